On Windows, Socket::Connect tries a host's resolved addresses strictly one after another. If the first address never answers, for example over a broken IPv6 route, the caller waits for the system's full connection time-out before a working second address is tried. Connecting should instead move on after a short head start while earlier attempts stay open, and take whichever address answers. A server may then see an extra connection that is closed unused. The error reported when no address accepts must stay as it is, and the returned socket must still block.

Socket::Connect walks the list from getaddrinfo and calls a blocking ::connect for each entry. The loop moves to the next address only when that call returns, so the time one address takes to fail is added in full before the next one gets its chance. An address that refuses costs little, but an address that swallows packets silently costs the whole connection time-out of the system.

That situation is ordinary, because the hints ask for AF_UNSPEC and a name can therefore resolve to IPv6 and IPv4 addresses together. If the machine has an IPv6 address but the route behind it is dead, the first attempt hangs although the IPv4 address would accept at once. The remote transport connects through this function with a configured host or address, so a user probably sees this as a program that stalls on every connection.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines ::connect blocks on the first until Windows gives up, lastError becomes WSAETIMEDOUT, and only then does the second iteration create a socket and succeed. Under the new lines the first attempt is merely started, the wait ends after 250 ms with nothing to show, and the second attempt starts beside it. The second socket becomes writable and is returned, while the first is closed.

The simplest alternative is a fixed time limit per address, still in sequence. I reject it because any limit short enough to help would also abandon a slow address that works, and a host with a single slow address would then fail where it connects today. With overlapping attempts the head start only decides when the next address joins, and no attempt is cancelled for being slow. Once no addresses are left to start, the wait has no limit of its own, so the system's time-out still decides.

One thread per address would also work, but it brings joining and cancellation into a function that has neither. Non-blocking sockets with one select need no other thread. SelectOne does not fit here, since it watches one socket plus an optional wake socket for reading, whereas this wait has to cover several connecting sockets at once. A separate select in the connect helper is clearer than stretching SelectOne's contract for the other code that uses it.

Starting an attempt means creating the socket, making it non-blocking and calling ::connect. WSAEWOULDBLOCK is then the normal answer and means that the attempt is under way. Any other code is an immediate failure, such as an unreachable network, and the loop goes straight to the next address without waiting. If ::connect succeeds at once, the socket still joins the pending ones, because select reports it as writable immediately.

Winsock reports a finished non-blocking connect in two different sets: success makes the socket writable, and failure appears among the exceptions. The wait therefore fills both sets. For a failed socket the reason comes from SO_ERROR. If that yields no code, I count the attempt as refused, because an exception that carries code 0 would describe success in its message.

When a wait ends because an attempt failed, the loop comes round and starts the next address at once instead of using up the rest of the 250 ms. With three silent addresses, the second starts after about 250 ms and the third after about 500 ms. If several sockets are writable after the same select, the earliest in the pending vector wins, so the resolver's order still counts as a preference.

The reported error needs care. Today lastError is overwritten by each failure, so the exception always describes the last address in the list. With overlapping attempts, the last failure in time can belong to a different address. Suppose the first address is silent and the second, final one refuses: today the caller gets the refusal, but a plain overwrite would now report the time-out, which arrives later. Each attempt therefore records whether it goes to the last address, and only that attempt's failure reaches lastError. This gives the refusal again, and in the opposite case, a refusal followed by a time-out, it gives the time-out as before.

Winsock's fd_set holds FD_SETSIZE sockets, and adding more has no effect. An ignored socket would never be reported, so the loop starts no new attempt while that many are pending and waits without a limit until one of them ends. Few hosts resolve to that many addresses, but the check costs one comparison and rules out a wait that misses an attempt. The wait is also never entered with an empty vector, which matters because Winsock rejects a select that has no sockets to watch.

The connected socket has to go back to blocking mode before it is returned, because callers use it for blocking receives and for sends that are expected to finish. If that switch fails, Connect throws the usual error with host and port rather than hand out a socket in the wrong mode. SendNow already flips the same FIONBIO setting both ways, so I let it share the small helper. It still ignores failures, and it still leaves the socket blocking.

Ownership also changes. The present code calls ::freeaddrinfo by hand after the loop, which is safe only as long as nothing inside the loop throws. Now a vector can fail to grow and the wait itself can throw, so the address list moves into a std::unique_ptr with its own deleter. Pending sockets are Socket objects, so the losing attempts are closed on success and on every exception alike.

Two effects are visible from outside. A first address that works but needs longer than the head start can lose to a later one, so the connection may use a different address than today. A losing attempt may also complete just before it is closed, and a server listening on both addresses then sees a connection that ends without data. A server has to cope with clients that vanish anyway, and hosts with one address are not affected.

A test should pin down the error contract first: connecting to a loopback port that nobody listens on still throws ESocketError with ECONNREFUSED and a message that names host and port. A second test should connect to a loopback listener and check that Recv waits for data sent a little later, which proves that blocking mode is restored. The silent first address is harder to arrange without depending on the network, so that case probably needs a manual check with a name that resolves to one dead and one live address.

@@ -1,6 +1,7 @@
 /*
  * TCP over Winsock for clients, listeners and in-process pairs, with most failures thrown as
- * ESocketError. Connect, SocketPair and Listen start Winsock before they use it. Timed waits go
+ * ESocketError. Connect, SocketPair and Listen start Winsock before they use it. Connect tries the
+ * addresses of a host in overlapping attempts, with a select of its own. Other timed waits go
  * through SelectOne, which can watch a second socket so that another thread can end the wait. A
  * listener is used either through Accept alone, or through WaitForConnection followed by
  * TakeConnection. Shutdown ends it early and leaves a flag that Accept, TakeConnection and Close
@@ -12,7 +13,9 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/socket_util.h"
 #include "platform/win32/wide_text.h"
@@ -150,8 +153,75 @@
 // The largest piece one send or recv call takes (their counts are ints).
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
+// How long Connect waits for the addresses already tried before it tries the next one as well.
+constexpr int kHeadStartMs = 250;
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// A connect under way on a non-blocking socket.
+struct ConnectAttempt {
+  Socket socket;
+  bool last;  // Goes to the last resolved address, whose failure is the one reported.
+};
+
+bool SetBlocking(int s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(AsSocket(s), FIONBIO, &nonBlocking) == 0;
+}
+
+// Adds an attempt to `pending` and returns 0, or returns the Winsock code of an immediate failure.
+int StartConnect(const addrinfo& to, std::vector<ConnectAttempt>& pending) {
+  Socket s(NewSocket(to.ai_family, to.ai_socktype, to.ai_protocol));
+  if (!s.Valid() || !SetBlocking(s.Fd(), false)) return WSAGetLastError();
+  if (::connect(AsSocket(s.Fd()), to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0) {
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return code;
+  }
+  pending.push_back({std::move(s), to.ai_next == nullptr});
+  return 0;
+}
+
+// Waits until an attempt ends, but only for the head start when `more` addresses can be tried.
+// Returns the first connected socket, still non-blocking, or an empty one. Failed attempts leave
+// `pending`, which must not be empty at the call.
+Socket TakeConnected(std::vector<ConnectAttempt>& pending, bool more, const std::string& where,
+                     int& lastError) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const ConnectAttempt& attempt : pending) {
+    FD_SET(AsSocket(attempt.socket.Fd()), &writable);
+    FD_SET(AsSocket(attempt.socket.Fd()), &failed);
+  }
+  timeval headStart{0, kHeadStartMs * 1000};
+  if (::select(0, nullptr, &writable, &failed, more ? &headStart : nullptr) == SOCKET_ERROR) {
+    RaiseSocketError(WSAGetLastError(), "Cannot connect to " + where);
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET s = AsSocket(it->socket.Fd());
+    if (FD_ISSET(s, &failed)) {
+      int code = 0;
+      int length = sizeof code;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+      // A failure without a code counts as refused, so that the error never reads as success.
+      if (it->last) lastError = code != 0 ? code : WSAECONNREFUSED;
+      it = pending.erase(it);
+    } else if (FD_ISSET(s, &writable)) {
+      return std::move(it->socket);
+    } else {
+      ++it;
+    }
+  }
+  return Socket();
+}
+
 }  // namespace
 
+// Addresses are started in order, each one when the attempts before it have failed or have used up
+// the head start. The first to connect wins, and the other attempts are closed.
 Socket Socket::Connect(const std::string& host, int port) {
   detail::StartWinsock();
   const std::string where = host + ":" + std::to_string(port);
@@ -166,25 +236,32 @@
     throw ESocketError(detail::WinsockToErrno(rc),
                        "Cannot resolve host " + host + ": " + WindowsErrorMessage(rc));
   }
-  // Addresses are tried in order until one connects, and only the last failure is reported: if
-  // IPv6 is refused and IPv4 then times out, the error says time-out.
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  // Only the failure of the last address is reported, whichever attempt ends last: if IPv6 is
+  // refused and IPv4 times out, the error says time-out.
   int lastError = 0;
   Socket result;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Socket s(NewSocket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!s.Valid()) {
-      lastError = WSAGetLastError();
-      continue;
+  std::vector<ConnectAttempt> pending;
+  const addrinfo* next = addresses.get();
+  while (!result.Valid() && (next || !pending.empty())) {
+    // An fd_set ignores sockets beyond FD_SETSIZE, so further addresses wait for a free place.
+    if (next && pending.size() < FD_SETSIZE) {
+      const addrinfo& to = *next;
+      next = next->ai_next;
+      const int code = StartConnect(to, pending);
+      if (code != 0) {
+        if (!next) lastError = code;
+        continue;
+      }
     }
-    if (::connect(AsSocket(s.Fd()), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      NoDelay(s.Fd());
-      result = std::move(s);
-      break;
-    }
-    lastError = WSAGetLastError();
-  }
-  ::freeaddrinfo(found);
+    const bool more = next && pending.size() < FD_SETSIZE;
+    result = TakeConnected(pending, more, where, lastError);
+  }
   if (!result.Valid()) RaiseSocketError(lastError, "Cannot connect to " + where);
+  if (!SetBlocking(result.Fd(), true)) {
+    RaiseSocketError(WSAGetLastError(), "Cannot connect to " + where);
+  }
+  NoDelay(result.Fd());
   return result;
 }
 
@@ -243,12 +320,10 @@
 // ignored. The socket is left in blocking mode, whatever it was before.
 void Socket::SendNow(const void* data, size_t size) noexcept {
   if (!fd_.Valid()) return;
-  u_long on = 1;
-  u_long off = 0;
-  ::ioctlsocket(AsSocket(fd_.Get()), FIONBIO, &on);
+  SetBlocking(fd_.Get(), false);
   ::send(AsSocket(fd_.Get()), static_cast<const char*>(data),
          static_cast<int>(std::min(size, kMaxPiece)), 0);
-  ::ioctlsocket(AsSocket(fd_.Get()), FIONBIO, &off);
+  SetBlocking(fd_.Get(), true);
 }
 
 void Socket::CloseWithReset() {
